In the tileset list, a newly added tileset lands at the bottom, often out of sight, and the removal prompt speaks of the bottom tileset without showing it. Bring the tileset concerned into view in both cases, so users see what they add or delete.

AddClick appends the new record, and its only action on m_tileList is to call SetNumItems with the new count. That makes the list longer but does not ask it to move, so once there are more tilesets than fit in the view, pressing add while at the top changes nothing obvious on screen. SubClick has the matching gap. It goes from the check for fewer than 2 tilesets straight to the dialog with kRemoveLast, although DeleteLast is going to remove the last tileset, whose row may be far below the visible part.

ui::List already offers ScrollToView(int index), and the pane's own ScrollToView is described as moving the least distance that shows the rectangle. I therefore expect no movement when the row is already in view. I prefer this to SetSelectedIndex or LoadTileset on the new row, because the comment in AddClick says that the current tileset stays selected, and someone halfway through painting tiles should not lose their place in the grid. In AddClick the scroll has to follow SetNumItems, since the row does not exist for the list before that. In SubClick it has to come before ShowNormal, so that the row is in place while the user decides.

Take 30 tilesets in a list that shows about ten rows, scrolled to the top. Today AddClick calls SetNumItems(31) and requests no scrolling, so the row at index 30 stays hidden. Afterwards the same click also calls ScrollToView(30). With 30 tilesets, SubClick today opens the dialog over whatever rows happen to be showing, and afterwards it first calls ScrollToView(29).

Refused clicks stay as they are: with a single tileset, SubClick shows kKeepOne and returns before it reaches the scroll. If the user cancels the dialog, the list remains at the bottom, which I accept because currentIndex is untouched. A test should fill the list beyond its view, scroll to the top, and check after AddClick and after SubClick that RowRect of the last index is in view and that currentIndex has not changed.

@@ -259,7 +259,14 @@
     t.id = tilesetDataServer->Count();
     t.ApplyEmptyTexture();
     tilesetDataServer->AddTile(t);
-    if (view && view->m_tileList) view->m_tileList->SetNumItems(tilesetDataServer->Count());
+    if (view && view->m_tileList) {
+        const int count = tilesetDataServer->Count();
+        view->m_tileList->SetNumItems(count);
+        // The new row is at the bottom, so the list is scrolled there to show it. This must follow
+        // the item count, before which the list has no such row. Only the list moves: the
+        // selection and the grid stay with the tileset being edited.
+        view->m_tileList->ScrollToView(count - 1);
+    }
 }
 
 void TilesetUIController::SubClick() {
@@ -267,6 +274,12 @@
     if (tilesetDataServer->Count() < 2) {
         PopupManager::ShowMessage(kKeepOne);
         return;
+    }
+    // The dialog speaks of the bottom tileset without naming it, so its row is brought into view
+    // before the question is asked. With 30 tilesets that is row 29, whichever one is current.
+    if (view && view->m_tileList) {
+        const int last = tilesetDataServer->Count() - 1;
+        view->m_tileList->ScrollToView(last);
     }
     eng::Handle<TilesetUIController> self(this);
     // The dialog may be answered after the screen has closed, hence the handle. DeleteLast checks
